The corpus maker exits with status 0 even when a settings seed was never written, because the settings writers either ignore failures or return a result that nobody looks at. The fuzz programs then start from a thinner corpus without anyone noticing. We want the run to confirm that the tables and the settings seeds load again with the expected values. If one does not, it should name the seed on stderr and end with status 1. Seed contents should stay as they are, except that the colour scheme must differ from the defaults, which a missing file also yields.

The maker calls the writers one after another and then returns 0. For the tables that is mostly sound, because the engine throws when it cannot write. The settings side is different. `SaveWindowPlacement`, `SaveColorScheme`, `SaveSortSettings` and `WriteRunningMarker` ignore failures by design, since the real program can live without those files. `SaveDatabaseSettings`, `SaveCaptions`, `SaveDateFormats` and `SavePageOrder` do return a bool, but `writeSettings` drops it.

What suits the program is wrong for a corpus maker. A fuzzer without a seed for `wnd.dat` still runs; it just starts from less and probably takes longer to get past the first length check. Nothing in its output points back to the missing seed, so the maker is the right place to notice.

The smallest answer would be to test the bools that exist. That covers four writers and leaves the void ones silent. Checking that each file exists would cover those too, but it says nothing about content, and it would repeat file names that the settings code already owns. The headers declare a reader for each of these files, so I read each seed back through that reader and compare. This also tests what matters for a seed: that it gets through the code the fuzzers are meant to explore.

All checks go through one small helper, `require`, which takes the outcome and the seed's name and throws `std::runtime_error` when the outcome is false. `main` catches `std::exception`, prints the text and returns 1. Status 2 keeps its meaning of a wrong argument count. `StreamError` derives from `std::runtime_error`, so a failing `SaveListFile` takes the same path instead of terminating the process. The engine's `DatabaseError` probably derives from `std::exception` as well, which still has to be checked; if it does not, it terminates the run as it does today.

Some loaders hide a missing file behind a plausible value, so each comparison has to be one that a missing file fails. The colour scheme is the awkward case. `LoadColorScheme` returns the defaults when there is no file, and the present seed is exactly `DefaultColorSlots`. Comparing those two would pass with nothing on disk. I therefore set slot 0 to 15, which is still inside the palette of 16, and leave the other slots alone.

Take a run in which `color.lst` cannot be written. Today `SaveColorScheme` swallows the failure, the remaining writers run, and the maker exits with 0 and no message. With the check, `LoadColorScheme` returns 6 in slot 0 where 15 is expected. The maker then prints "fuzz-corpus-maker: color.lst does not read back as written" and exits with 1.

The other loaders already tell the cases apart. Missing sort settings load as all zeros, while the seed holds columns 2 and 3. A missing window placement is an empty optional. Captions, date formats and the page order come back empty. For the page order I expect the text "312", because the file keeps the last character of "Part 3", "Part 1" and "Part 2". The marker is inverted: `WasClosedNormally` returns false only when the file exists and does not hold the clean marker, so a false result is what proves the running marker is there.

For the database settings I compare only `lastTableFileName`, not the whole struct. The settings text is Windows-1252, and `lastDatabaseFolder` is built from the folder given on the command line. A path with characters outside that code page would not survive the round trip, and a maker that works in such a folder today should not start to fail. "data_3.dbf" differs from the default "data.dbf", so it shows that the file was really read, and the bool from `SaveDatabaseSettings` covers the write itself.

The program settings can be compared whole. Their data root lies inside the "program" folder and is stored relative to it, so the code page is no concern there. `SaveProgramSettings` also writes a copy into the data root and skips it when it cannot be written. I leave that copy out of the check, because whether the data root folder gets created on the way is something I would have to confirm first.

The tables get their own function, `checkTables`, which runs after `writeTables` has returned and its table object is gone. It therefore reads what is on disk through a fresh cursor. In catalog.dbf it steps through three live records in record order and compares the number, the count of memo lines and the whole binary value. It then expects `eof()`, which fails if the deleted fourth record shows up again. The binary comparison matters because the first record's value is 40 zero bytes, which a length mistake could easily shorten.

For many.dbf the index is the point of the seed, so I open it on the NAME tag and look up each of the 600 keys with `findKey`. For i = 1 the key is "N919"; a lookup that returns false ends the run with many.dbf in the message. Walking the tag and comparing neighbours would also work, but lookups descend the index from the top each time, and they need less code.

The two list files are compared against `header` and `log`, which are still in scope after the writing. `LoadListFile` never throws and keeps the items read whole before any damage, so a cut-off file gives a shorter list and fails the comparison. The pair reader takes the caption into a variable before it reads the integer, which keeps the order of the two reads explicit. The value 100000 also confirms that the larger integer form comes back intact.

A test should pin down two things. A run into an empty writable folder ends with 0 and prints nothing, and a run in which one settings file cannot be replaced, for example because a directory already has its name, ends with 1 and names that file. Whether the script around the maker stops on a non-zero status still has to be checked. Even if it does not, the message on stderr is more than there is today.

@@ -1,6 +1,8 @@
 // Writes the engine's and the settings writers' part of the seed corpora: small tables with memo and
 // binary values and their index files, and every settings file the program writes. make-corpus.sh adds
 // tables DBD::XBase writes and sorts everything into fuzz/corpus/<fuzz program>/.
+// The seeds are then read back through the program's own loaders; one that does not hold what was
+// meant ends the run with status 1.
 //   fuzz-corpus-maker FOLDER
 #include "dbase/Table.h"
 #include "settings/ColorScheme.h"
@@ -15,10 +17,19 @@
 #include "settings/WindowPlacement.h"
 
 #include <cstdio>
+#include <exception>
 #include <QDir>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Ends the run, naming the seed, when it did not read back as it was meant.
+void require(bool readBack, const char* seed)
+{
+    if (!readBack)
+        throw std::runtime_error(std::string(seed) + " does not read back as written");
+}
 
 // Writes catalog.dbf, with one field of each type listed and three index tags, and then many.dbf,
 // whose single tag is built over 600 keys.
@@ -75,25 +86,72 @@
     }
 }
 
-// Writes one file of each settings writer into the folder; the program settings go under its
-// "program" subfolder.
+// Opens both tables afresh and compares them with what writeTables put in.
+void checkTables(const std::string& folder)
+{
+    dbase::Table table;
+    table.open(folder, "catalog.dbf");
+    table.first();
+    for (int i = 0; i < 3; ++i) {
+        require(table.asNumber(0) == i + 1 && table.memoLines(5).size() == 2
+                    && table.blob(6) == std::string(40 + 300 * i, static_cast<char>(i)),
+                "catalog.dbf");
+        table.next();
+    }
+    // The fourth record is deleted and must not show up.
+    require(table.eof(), "catalog.dbf");
+    table.close();
+    // Every key must be found through the levels of the index.
+    table.open(folder, "many.dbf", false, "NAME");
+    for (int i = 0; i < 600; ++i)
+        require(table.findKey("N" + std::to_string(i * 7919 % 1000)), "many.dbf");
+}
+
+// Writes one file of each settings writer into the folder and reads it back; the program settings go
+// under its "program" subfolder.
 void writeSettings(const QString& folder)
 {
-    settings::SaveProgramSettings(
-        {0, 2, folder + QStringLiteral("/program/collection"), 1, QStringLiteral("secret")},
-        folder + QStringLiteral("/program"), folder);
+    const settings::ProgramSettings program = {0, 2, folder + QStringLiteral("/program/collection"), 1,
+                                               QStringLiteral("secret")};
+    settings::SaveProgramSettings(program, folder + QStringLiteral("/program"), folder);
+    settings::ProgramSettings storedProgram;
+    require(settings::LoadProgramSettings(storedProgram, folder + QStringLiteral("/program"), folder)
+                && storedProgram == program,
+            "program/options.dat");
     settings::DatabaseSettings database;
     database.lastTableFileName = QStringLiteral("data_3.dbf");
     database.lastDatabaseFolder = folder + QStringLiteral("/DATA");
-    settings::SaveDatabaseSettings(database, folder);
-    settings::SaveWindowPlacement(folder, {10, 20, 800, 600, 350});
-    settings::SaveColorScheme(folder, settings::DefaultColorSlots);
-    settings::SaveSortSettings(folder, QStringLiteral("data.dbf"), {2, false, 3, true});
-    settings::SaveCaptions(folder, {QStringLiteral("Stamp Description:"), QStringLiteral("Country:")});
-    settings::SaveDateFormats(folder, {0, 3});
-    settings::SavePageOrder(folder, QStringLiteral("data.dbf"),
-                            {QStringLiteral("Part 3"), QStringLiteral("Part 1"), QStringLiteral("Part 2")});
+    // The folder is not compared: Windows-1252 cannot hold every path.
+    settings::DatabaseSettings storedDatabase;
+    require(settings::SaveDatabaseSettings(database, folder)
+                && settings::LoadDatabaseSettings(storedDatabase, folder)
+                && storedDatabase.lastTableFileName == database.lastTableFileName,
+            "options.dat");
+    const settings::WindowPlacement window = {10, 20, 800, 600, 350};
+    settings::SaveWindowPlacement(folder, window);
+    require(settings::ReadWindowPlacement(folder) == window, "wnd.dat");
+    // A missing file loads as the default colours, so one slot differs from them.
+    settings::ColorSlots colors = settings::DefaultColorSlots;
+    colors[0] = 15;
+    settings::SaveColorScheme(folder, colors);
+    require(settings::LoadColorScheme(folder) == colors, "color.lst");
+    const settings::SortSettings sort = {2, false, 3, true};
+    settings::SaveSortSettings(folder, QStringLiteral("data.dbf"), sort);
+    require(settings::LoadSortSettings(folder, QStringLiteral("data.dbf")) == sort, "data.idx");
+    const QStringList captions = {QStringLiteral("Stamp Description:"), QStringLiteral("Country:")};
+    require(settings::SaveCaptions(folder, captions) && settings::LoadCaptions(folder) == captions,
+            "labels.dat");
+    const QList<int> formats = {0, 3};
+    require(settings::SaveDateFormats(folder, formats) && settings::LoadDateFormats(folder) == formats,
+            "date.dat");
+    require(settings::SavePageOrder(
+                folder, QStringLiteral("data.dbf"),
+                {QStringLiteral("Part 3"), QStringLiteral("Part 1"), QStringLiteral("Part 2")})
+                && settings::ReadPageOrder(folder, QStringLiteral("data.dbf")) == QStringLiteral("312"),
+            "data.tab");
+    // A missing marker counts as a normal end; only the running marker does not.
     settings::WriteRunningMarker(folder);
+    require(!settings::WasClosedNormally(folder), "shut.dat");
     // The second width, 100000, does not fit in 16 bits, so the integer writer gets a larger
     // value.
     const QList<std::pair<QString, int>> header = {{QStringLiteral("Stamp Description"), 300},
@@ -111,6 +169,20 @@
                                for (const QString& text : entry)
                                    out.WriteString(text);
                            });
+    require(settings::LoadListFile(folder + QStringLiteral("/header.dat"),
+                                   [](settings::ValueReader& in) {
+                                       const QString caption = in.ReadString();
+                                       return std::pair<QString, int>(caption, in.ReadInteger());
+                                   }) == header,
+            "header.dat");
+    require(settings::LoadListFile(folder + QStringLiteral("/log.dat"),
+                                   [](settings::ValueReader& in) {
+                                       QStringList texts;
+                                       while (texts.size() < 4)
+                                           texts.append(in.ReadString());
+                                       return texts;
+                                   }) == log,
+            "log.dat");
 }
 
 } // namespace
@@ -127,7 +199,13 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The "program" subfolder must exist before writeSettings saves the program settings there.
     QDir().mkpath(folder + QStringLiteral("/program"));
-    writeTables(folder.toStdString());
-    writeSettings(folder);
+    try {
+        writeTables(folder.toStdString());
+        checkTables(folder.toStdString());
+        writeSettings(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz-corpus-maker: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
